The reader benchmark prints a SHA-1 of the map for every fresh-process read, but nothing says whether that digest is the right one. A reader that became faster by misreading numbers would still show good figures. Each of these runs should state whether the map it read is bit for bit what numpy reads from the same file, with the timings and memory figures still printed as now.

Each of the 10 runs starts a fresh child process, splits its output into fields and prints the fifth, `f.value(4)`, after the label SHA-1. The digest is only shown. Someone comparing lines by eye can see that the runs agree with each other, but a parser that makes the same mistake every time also prints ten equal digests. The speed ratio against read_csv means little if the two sides do not produce the same numbers, so the digest needs an independent reference.

numpy is the natural reference. The benchmark already requires it and already times its `loadtxt` on this file. Pandas is also at hand, but read_csv's default float conversion does not promise the nearest double, so a difference in the last bit could come from the peer and not from our reader. A digest constant in the source would be cheaper, but it would go stale whenever the generated map changes, and nobody could tell how it was obtained. Computing the reference from the file itself avoids both problems.

The two digests are comparable only if they cover the same bytes in the same order. The header comment says the child hashes axes and values as stored. I therefore feed the x axis from the first row, then the y axis from the first column, then the remaining block row by row, all as doubles and without the corner cell. That this order matches the child's is the one thing to check if every run reports a difference. `tobytes` gives row order even for the column slice and the inner block, which are not contiguous in memory. Both sides print lower-case hexadecimal, so a plain string comparison is enough.

Suppose the header cell 400.500000 were stored as the double just below 400.5. Today the run prints a different 40-digit digest and nothing draws attention to it. With the comparison, the same line ends in "(DIFFERS from numpy)", while a correct read ends in "(same as numpy)". If the child's output lacks the fifth field, `f.value(4)` is an empty string. Today that leaves a blank after the label; it will now count as a difference, because the reference is never empty when the Python script succeeds.

The reference is computed once, before the loop, so it adds one untimed numpy read and leaves the alternation of our reader and pandas undisturbed. The map has just been written and is probably in the page cache already, so the extra read should not favour either side. I report a difference without stopping, since the remaining figures can still help to find the cause, and the exit status is left alone. The header comment lists what each run prints, so it has to mention the comparison too. A useful manual check is to alter one value in the child before hashing and confirm that all ten lines report the difference.

@@ -1,9 +1,10 @@
 // links: kv_import
 // Reader speed and memory on a 2000 x 2000 comma-separated map as Load reads it: the first read
 // in a fresh process, 10 times, each printed with its peak memory, the bytes it asked of the
-// allocator and the SHA-1 of the map read (axes and values, as stored), each followed by the table
-// library's read_csv of the same file, first read in a fresh process too; then reads repeated in
-// one process, the array library's loadtxt, and a folder of 1000 two-column files.
+// allocator and the SHA-1 of the map read (axes and values, as stored), compared with that of the
+// array library's reading, each followed by the table library's read_csv of the same file, first
+// read in a fresh process too; then reads repeated in one process, the array library's loadtxt,
+// and a folder of 1000 two-column files.
 #define KV_BENCH_COUNT_ALLOCS
 #include "bench/bench_support.h"
 
@@ -61,6 +62,21 @@
   return best;
 }
 
+// The SHA-1 of the map as numpy reads it, over the same bytes in the same order as the child's:
+// the x axis, the y axis, then the values row by row. loadtxt gives the nearest double of every
+// number, which read_csv's default conversion does not promise.
+QString numpyMapSha1(const QString& path) {
+  const QString code = QStringLiteral(
+      "import hashlib, sys\n"
+      "import numpy as np\n"
+      "a = np.loadtxt(sys.argv[1], delimiter=',')\n"
+      "sha = hashlib.sha1()\n"
+      "for part in (a[0, 1:], a[1:, 0], a[1:, 1:]):\n"
+      "    sha.update(part.tobytes())\n"
+      "print(sha.hexdigest())\n");
+  return runPython(code, {path}).trimmed();
+}
+
 // A Python snippet's first run in a fresh interpreter (imports outside the time), in ms.
 double pythonFirstMs(const QString& import, const QString& stmt) {
   const QString code = QStringLiteral("import time\n%1\nt=time.perf_counter()\n%2\nprint((time.perf_counter()-t)*1000)\n")
@@ -98,14 +114,16 @@
               mapMb);
   // Ours and the peer in turn, so that both meet the same moments of a shared machine.
   std::vector<double> ours, pandas;
+  const QString expectedSha1 = numpyMapSha1(map);
   for (int i = 0; i < 10; ++i) {
     const QStringList f = runChild({QStringLiteral("--first-read"), map}).trimmed().split(QLatin1Char(' '));
     const double ms = f.value(0).toDouble();
+    const QString sha1 = f.value(4);
     ours.push_back(ms);
     std::printf("  run %2d: %7.1f ms  %6.1f MB/s  peak %5.2f bytes/element  allocated %5.2f (live at most %5.2f) "
-                "bytes/element  SHA-1 %s\n",
+                "bytes/element  SHA-1 %s (%s)\n",
                 i + 1, ms, mapMb / (ms / 1000), f.value(1).toDouble(), f.value(2).toDouble(), f.value(3).toDouble(),
-                f.value(4).toLatin1().constData());
+                sha1.toLatin1().constData(), sha1 == expectedSha1 ? "same as numpy" : "DIFFERS from numpy");
     pandas.push_back(pythonFirstMs(QStringLiteral("import pandas as pd"),
                                    QStringLiteral("pd.read_csv('%1', header=None).to_numpy()").arg(map)));
     std::printf("         pandas read_csv: %7.1f ms  %6.1f MB/s  (ratio %.1fx)\n", pandas.back(),
